SplitStringList loses blanks that a key file author escaped on purpose. When `\s`, `\t` or `\r` stands at the start or end of a list item, the resolved blank is removed along with ordinary padding, and an item made up only of such escapes disappears completely. These escapes exist so that such a blank survives, and UnescapeString keeps it for plain string values. List items should keep their escaped blanks too, while unescaped blanks around an item are still trimmed and items with nothing else in them are still dropped. UnescapeString must return what it returns today.

SplitStringList collects each item into a `std::string`, and at a separator the `finish` lambda calls UnescapeString on it, then Trim, and appends what is left if it is not empty. The order of those two calls is the bug. After UnescapeString has run, a space that was written as `\s` is an ordinary space, and Trim cannot tell it from padding that somebody typed around the semicolon.

Trim removes the characters in `kBlanks`, which are the space, the tab and the carriage return. The escapes that suffer are therefore `\s`, `\t` and `\r`, and only where they stand at either end of an item. An escaped line feed is not in `kBlanks`, so `\n` in the same position already survives. That difference follows from which characters count as padding in a line of the file, and I see no sign that anyone chose it for list items.

A concrete value shows the effect. For `\sa ; b`, the first item is collected as `\sa` plus a trailing space. UnescapeString turns it into a space, an `a` and a space, and Trim reduces that to `a`, so the result is `a` and `b`. With trimming done first, the raw text loses only its trailing space, `\sa` is then resolved to a space followed by `a`, and the second item is still `b`.

A second value covers the other two symptoms: `x\;\t;\s;`. Today the first item resolves to `x;` followed by a tab, and the tab is trimmed away. The second item resolves to a single space, trims to nothing and is dropped, so the list holds only `x;`. Afterwards the list should hold `x;` with its tab, and then an item that is one space. The empty text after the last semicolon is dropped both before and after.

The smallest repair is to call Trim on `item` before UnescapeString inside `finish`, and it would give the right results. I prefer to go a little further, because `item` is an awkward intermediate form. The loop has already replaced `\;` with `;` while every other pair is still escaped, so the buffer is neither the file's text nor the final value. The rule I want to establish is that trimming happens on the file's text, and that is easiest to see and keep if an item really is a slice of the file's text.

So the loop should only find the boundaries. It remembers where the current item starts, steps over each backslash together with the character after it, and hands the slice before each unescaped `;` to a small lambda. The lambda trims the slice, drops it if nothing is left, and otherwise resolves all its escapes in one go. Stepping over pairs as a unit keeps the property the present comment describes: in `a\\;b` the escaped backslash does not escape the semicolon, and the items are `a\` and `b`.

With slices, the resolving step has to handle `\;` itself, and UnescapeString cannot simply learn that escape. For a plain string `\;` is an unknown pair that keeps both characters, as the comment there says with `a\sb\;c`. The Exec value in desktop_entry.cpp goes through UnescapeString, so a different answer there would be a regression. I therefore turn the existing body into an internal `ResolveEscapes` that takes a `TextKind`, and leave UnescapeString as a call to it with `kString`. The `;` case writes the backslash only for `kString`, which is exactly what the `default` branch does with that pair today.

A separate unescape function for list items would also work, but it would repeat the switch over the same escapes, and the two copies could drift apart. One function with one extra case keeps the difference between strings and list items in a single spot. An enum also reads better at the two call sites than a bare `true` or `false` would.

Backslashes near the end need care. If the value ends in a lone backslash, the extra `++i` takes the index to the size of the value and the loop stops, while the final slice still contains the backslash, which the resolving step keeps. If an item ends in a backslash followed by an unescaped space, trimming first takes the space and leaves a lone backslash. The present order gives the same single backslash, because the unknown pair is kept and its space is then trimmed. The start index is at most the size of the value, so the last `substr` call is always valid.

Whether an item is empty is now decided on the escaped text. A slice of blanks alone trims to nothing and is dropped as before. A slice holding just `\s` is not empty, so it becomes an item of one space. I think that is right, since the author wrote a character there deliberately, but it is the most noticeable consequence, so the comment in the lambda should state it.

As for callers, mime_apps.cpp splits its values into ids with this function. Such ids probably never contain escaped blanks, so real lists should come out the same. The fuzzer also passes every parsed value through SplitStringList, and it still has to be checked that it does not assert that items are free of blanks at their ends. The signatures stay as they are, and the declaration's wording that items are unescaped and trimmed remains acceptable, although the order matters now. I record that order in the file comment and above Trim, so that nobody swaps the calls back.

Tests should pin down the two values above with their exact items, including the lone space. They should also cover plain padding as in ` a ; b `, a list of only blanks and semicolons that yields no items, `a\\;b`, and a value with a trailing lone backslash. For UnescapeString, one check that `a\sb\;c` still gives `a b\;c` guards the `kString` side of the new case, and the same text given to SplitStringList should produce the single item `a b;c`.

@@ -2,7 +2,8 @@
  * Reads freedesktop.org key files line by line into entries tagged with their group, and resolves
  * string and list escapes. ParseKeyFile leaves values escaped, and callers unescape them
  * afterwards; SplitStringList must be given the still-escaped value so that "\;" can be told apart
- * from a separator.
+ * from a separator, and an escaped blank from one that merely pads an item. For the same reason
+ * blanks are always trimmed before escapes are resolved, never after.
  */
 #include "platform/desktop/key_file.h"
 
@@ -13,6 +14,8 @@
 // '\r' counts as a blank, so files with CRLF line ends parse like LF ones.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Removes the blanks at both ends. `text` must still be escaped: once "\s", "\t" or "\r" is
+// resolved, the blank it stands for looks like padding and would be lost.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -59,7 +62,13 @@
     return entries;
 }
 
-std::string UnescapeString(std::string_view value) {
+namespace {
+
+// Decides what "\;" means: it is an escape in a list item, but an unknown pair in a plain string.
+enum class TextKind { kString, kListItem };
+
+// Resolves all escapes of `value` in one pass.
+std::string ResolveEscapes(std::string_view value, TextKind kind) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -68,7 +77,8 @@
             continue;
         }
         // Each escape takes two characters, and an unknown pair keeps both, e.g. `a\sb\;c` gives
-        // `a b\;c`; a lone backslash at the end was kept above.
+        // `a b\;c` as a string, but `a b;c` as a list item, where "\;" is known; a lone backslash
+        // at the end was kept above.
         switch (value[i + 1]) {
         case 's':
             out += ' ';
@@ -85,6 +95,12 @@
         case '\\':
             out += '\\';
             break;
+        case ';':
+            if (kind == TextKind::kString) {
+                out += '\\';
+            }
+            out += ';';
+            break;
         default:
             out += '\\';
             out += value[i + 1];
@@ -95,37 +111,35 @@
     return out;
 }
 
+} // namespace
+
+std::string UnescapeString(std::string_view value) {
+    return ResolveEscapes(value, TextKind::kString);
+}
+
 std::vector<std::string> SplitStringList(std::string_view value) {
     std::vector<std::string> items;
-    std::string item;
-    auto finish = [&] {
-        const std::string unescaped = UnescapeString(item);
-        const std::string_view trimmed = Trim(unescaped);
+    // Takes one item as it stands in the file. Trimming comes first, so only unescaped blanks are
+    // padding: `\sa ; b` gives the items ` a` and `b`, and an item of just `\s` is a space.
+    auto add = [&items](std::string_view raw) {
+        const std::string_view trimmed = Trim(raw);
         if (!trimmed.empty()) {
-            items.emplace_back(trimmed);
+            items.push_back(ResolveEscapes(trimmed, TextKind::kListItem));
         }
-        item.clear();
     };
+    std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Pairs are taken whole, so an escaped backslash cannot escape the next character: `a\\;b`
-        // gives the items `a\` and `b`.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            if (value[i + 1] == ';') {
-                item += ';';
-            } else {
-                // Left for UnescapeString, which sees the pair whole.
-                item += value[i];
-                item += value[i + 1];
-            }
+        if (value[i] == '\\') {
+            // Pairs are skipped whole, so an escaped backslash cannot escape the next character:
+            // `a\\;b` gives the items `a\` and `b`.
             ++i;
         } else if (value[i] == ';') {
-            finish();
-        } else {
-            item += value[i];
+            add(value.substr(start, i - start));
+            start = i + 1;
         }
     }
-    // Flushes the last item; after a trailing ';' that item is empty and finish drops it.
-    finish();
+    // The last item needs no ';' after it; behind a trailing ';' it is empty and add drops it.
+    add(value.substr(start));
     return items;
 }
 
